The history bench gives figures that cannot be compared with one another. Flushes, file operations and bytes are those of the last round only. The swap is measured while the history is still filling, and most of the Modify rounds after it has filled. The reorder and its undo report nothing but times, and a failed swap or Modify still leaves the exit status at 0. I want every change measured against a full history, with counts drawn from all rounds and any spread shown. The reorder and undo should get the same figures as the others, in the same layout, and any failure should give exit status 1.

The bench exists to say what the history costs per change, so its figures have to mean the same thing from one section to the next. At present they do not. `CostOf` pushes each time into `ms[kept]`, but it assigns `flushes[kept]`, `bytes[kept]` and `operations[kept]` afresh on each pass. The times are therefore medians over all rounds, while the counts beside them belong to whichever round came last.

That would be harmless if each round did the same work, but the history makes the rounds differ. It keeps the newest 50 entries (`MostHistoryEntries`) and drops the oldest beyond that. The folder starts without a history, and the swap adds one entry per round for 41 rounds, so it ends with 41 entries and never reaches the limit. The Modify comes next, reaches 50 in its ninth round, and from its tenth round onwards each kept change has an old entry to drop.

The effect on the printout is easy to follow. The fake platform counts a removal as a file operation, and the pruning probably happens inside `ApplyChange`. The swap's last round then has no removal in its operations, while the Modify's last round has one. The two lines saying what "the history adds" look comparable but describe different situations, and the Modify's median time mixes rounds of both kinds.

The situation worth measuring is the lasting one: a set that has been edited for a while and whose history is full. I get there by making 50 small changes before any measuring starts. `ModifyChange` suits this, because successive numbers write different letters into level 5. Each of these changes really alters bytes, and a change has to alter a byte to leave an entry. The entries are also small, so the 8 MiB limit on the history's size does not come into play while it fills.

I considered raising the number of rounds and discarding the early ones instead. That would tie the warm-up to each section and to the order in which the sections run, and it would spend measured runs on samples that are thrown away. Filling once at the start is shorter, and it covers the swap, the Modify and the reorder together. `FillHistory` also checks that the folder really holds at least 50 entries afterwards, so a history that did not fill is reported instead of quietly bringing the old problem back.

For the counts, I keep one sample per round, just as the times already are. A `Samples` struct holds the four lists, and `Measure` sets the counters to zero, times the run and stores the results. The order of those steps matters: `fake::ResetFiles` has to come before the timed call and outside it, which is where both loops have it now. With the steps in one function, the two loops cannot drift apart.

A median alone could hide a round that did something unusual, so `CountText` adds the smallest and largest value when they differ. Take 41 operation counts of which 40 are 12 and the last is 14. The present code prints 14, the one untypical value, with no hint that the others were lower. The new code prints "12 (12-14)". If all 41 are 12, it prints plain "12", so a steady count stays easy to read and a spread stands out.

`Median` works on doubles today, and the counts are longs. Converting the counts to double and back only to print them with `%ld` would be clumsy, so I make `Median` a template. Its body only sorts and indexes, which suits both types. The comment about the odd number of rounds remains correct, and it also means that a median count is one that really occurred, never an average of two.

The reorder and the undo are measured in a separate loop that keeps only times, although it already resets the counters before each command. The counts are there for the taking and are simply dropped. With `Measure`, they cost nothing extra to collect. They also help to explain the time ratio: if the undo is slower, the reader can see whether it flushes or writes more, or whether the time goes elsewhere, for instance into reading the history's entries.

Both sections can then share `PrintTable`, which takes a title, a failure text, two row names and two sets of samples. I pass the failure text in because the sections word it differently, "(A CHANGE FAILED)" and "(A COMMAND FAILED)", and I want both kept. The count columns become wider to make room for a range. The reorder's single line of medians turns into a table like the others, followed by a line comparing the undo with the reorder. That line uses signed differences, since the undo may well do less of something than the reorder does.

The exit status needs care too. `CostOf` returns nothing, so a failed change marks its title but never reaches the end of `main`, where only the `ok` of the command loop decides between 0 and 1. If one `ApplyChange` in the swap returned error 5, the present program would print the failure mark and, with the commands succeeding, still exit with 0. I make `CostOf` return its `ok`, and `main` combines that with the filling and the commands. The same run then exits with 1, and a script that starts the bench can rely on it.

A failure still does not stop the program early. The present code carries on and prints what it has, and I keep to that: the later sections may still tell something useful, and the marks show which part is suspect. The filling therefore gets a mark of its own in the opening line instead of an early return. The sections' results go into separate variables before they are combined, because chaining the calls with `&&` would skip the Modify after a failed swap.

One variation remains that I do not try to remove. During the reorder rounds, the small entries in the history are gradually replaced by the reorder's and the undo's own, which are larger because they carry much more of the set. If the undo reads the history to find its target, its time probably rises a little over the first rounds. The median absorbs some of that, and the number of entries at least stays at the limit throughout.

There is no obvious unit test for a program that prints measurements, but its behaviour can be checked. The opening line should carry no failure mark, and a normal run should exit with 0. The counts of the swap and the Modify should come out steady, without a range, now that each kept change finds a full history. If a range does appear there, it points at work that really varies between rounds, which is what the bench ought to bring to light.

@@ -1,7 +1,9 @@
 // The history's cost per change: flushes, file operations, bytes written and time of a swap and of a
 // Modify with the history kept, against the same change with it switched off (levels::KeepHistory,
-// which only this bench turns off), alternating in one folder in one run. Then the time of undoing
-// a reorder of 99 levels against making it, alternating too. Prints what it measured.
+// which only this bench turns off), alternating in one folder in one run. The history is filled
+// first, so that each change kept also drops the oldest entry, as in a set long in use. Then the same
+// figures of undoing a reorder of 99 levels against making it, alternating too. Prints what it
+// measured; the exit status is 1 when a change or a command failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +26,8 @@
 
 // Takes its own copy to sort, so the caller's samples keep their order. The list must not be
 // empty; with the odd number of Rounds the element at size / 2 is the true middle, index 20 of 41.
-double Median(std::vector<double> v) {
+template <typename T>
+T Median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -36,6 +39,39 @@
     const Clock::time_point t0 = Clock::now();
     ok = run() && ok;
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// What the rounds of one kind of run took: one sample a round in each list.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<long> flushes, operations, bytes;
+};
+
+// Makes one run with the counters starting at 0 and keeps its time and its counts.
+void Measure(const std::function<bool()>& run, Samples& samples, bool& ok) {
+    fake::ResetFiles();
+    samples.ms.push_back(Time(run, ok));
+    samples.flushes.push_back(fake::Flushes);
+    samples.operations.push_back(fake::FileOperations);
+    samples.bytes.push_back(fake::BytesWritten);
+}
+
+// A count's median and, where the rounds differ, its least and its most: "12" or "12 (12-14)".
+std::string CountText(const std::vector<long>& counts) {
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    std::string text = std::to_string(Median(counts));
+    if (*least != *most) text += " (" + std::to_string(*least) + "-" + std::to_string(*most) + ")";
+    return text;
+}
+
+// Two kinds of run that alternated, a row each; `failure` follows the title, empty when all went well.
+void PrintTable(const char* title, const char* failure, const char* const names[2], const Samples samples[2]) {
+    std::printf("%s%s (%d rounds each, alternating):\n", title, failure, Rounds);
+    std::printf("  %-16s %16s %16s %22s %12s\n", "", "flushes", "operations", "bytes", "median ms");
+    for (int k = 0; k < 2; ++k)
+        std::printf("  %-16s %16s %16s %22s %12.3f\n", names[k], CountText(samples[k].flushes).c_str(),
+                    CountText(samples[k].operations).c_str(), CountText(samples[k].bytes).c_str(),
+                    Median(samples[k].ms));
 }
 
 // Runs a command inside this process, so the times hold no process start. The first argument is
@@ -72,11 +108,18 @@
     return change;
 }
 
-// Times are collected from all rounds and given as medians, but the counts are overwritten each
-// time, so those printed belong to the last round.
-void CostOf(const char* name, levels::SetChange (*make)(int)) {
-    long flushes[2] = {}, bytes[2] = {}, operations[2] = {};
-    std::vector<double> ms[2];
+// Makes as many changes as the history keeps, so that each one kept after them drops an entry. True
+// when all of them stood and the history is full.
+bool FillHistory() {
+    bool ok = true;
+    for (std::size_t i = 0; i < levels::MostHistoryEntries; ++i)
+        ok = levels::ApplyChange(ModifyChange(static_cast<int>(i))).error == 0 && ok;
+    return ok && setdir::EntryNames(levels::HistoryFolder).size() >= levels::MostHistoryEntries;
+}
+
+// Times and counts are collected from all rounds and given as medians. False when a change failed.
+bool CostOf(const char* name, levels::SetChange (*make)(int)) {
+    Samples samples[2];
     bool ok = true;
     for (int round = 0; round < Rounds; ++round)
         for (int kept = 0; kept < 2; ++kept) {
@@ -84,11 +127,7 @@
             // Numbers the changes 0, 1, 2 and so on across both settings, so the two changes of
             // one round also differ in their bytes.
             const levels::SetChange change = make(round * 2 + kept);
-            fake::ResetFiles();
-            ms[kept].push_back(Time([&] { return levels::ApplyChange(change).error == 0; }, ok));
-            flushes[kept] = fake::Flushes;
-            bytes[kept] = fake::BytesWritten;
-            operations[kept] = fake::FileOperations;
+            Measure([&] { return levels::ApplyChange(change).error == 0; }, samples[kept], ok);
         }
     // The reorder and undo in main come later and need the history on.
     levels::KeepHistory = true;
@@ -98,15 +137,14 @@
     std::sort(entries.begin(), entries.end());
     const long entryBytes = entries.empty() ? 0 : static_cast<long>(
         setdir::ReadBytes(std::string(levels::HistoryFolder) + "/" + entries.back()).size());
-    std::printf("%s%s (%d rounds each, alternating):\n", name, ok ? "" : " (A CHANGE FAILED)", Rounds);
-    std::printf("  %-16s %8s %11s %8s %12s\n", "", "flushes", "operations", "bytes", "median ms");
     const char* const Names[2] = {"history off", "history kept"};
-    for (int k = 0; k < 2; ++k)
-        std::printf("  %-16s %8ld %11ld %8ld %12.3f\n", Names[k], flushes[k], operations[k], bytes[k], Median(ms[k]));
+    PrintTable(name, ok ? "" : " (A CHANGE FAILED)", Names, samples);
+    const Samples &off = samples[0], &on = samples[1];
     std::printf("  the history adds %ld flushes, %ld file operations, %ld bytes written; its entry is %ld bytes; time "
                 "x%.2f\n",
-                flushes[1] - flushes[0], operations[1] - operations[0], bytes[1] - bytes[0], entryBytes,
-                Median(ms[1]) / Median(ms[0]));
+                Median(on.flushes) - Median(off.flushes), Median(on.operations) - Median(off.operations),
+                Median(on.bytes) - Median(off.bytes), entryBytes, Median(on.ms) / Median(off.ms));
+    return ok;
 }
 
 }  // namespace
@@ -121,29 +159,34 @@
     setdir::WriteBytes("KBMOVE3.DAT", std::string(2000, '3'));
     setdir::WriteBytes("KBMOVE9.DAT", std::string(3000, '9'));
     fake::Reset();
-    std::printf("the history's cost, in %s:\n", dir.Path().c_str());
-    CostOf("a swap of levels 3 and 9 in a set of 99 levels", SwapChange);
-    CostOf("a Modify of one level", ModifyChange);
+    const bool full = FillHistory();
+    std::printf("the history's cost, in %s, the history filled with %zu changes first%s:\n", dir.Path().c_str(),
+                levels::MostHistoryEntries, full ? "" : " (IT DID NOT FILL)");
+    // Each result has its own name, so that a failed swap does not keep the Modify from running.
+    const bool swapOk = CostOf("a swap of levels 3 and 9 in a set of 99 levels", SwapChange);
+    const bool modifyOk = CostOf("a Modify of one level", ModifyChange);
 
     // A whole reorder of 99 levels (each level moves) made, then undone, then made again.
     std::string order;
     // Builds "99,98,...,2,1", with no comma after the last level.
     for (int level = 99; level >= 1; --level) order += std::to_string(level) + (level > 1 ? "," : "");
-    std::vector<double> make, undo;
+    Samples samples[2];  // of the reorder, of its undo
     bool ok = true;
     // Sends the commands' messages to /dev/null for the rest of the process; the results go to
     // stdout. A failed redirection is counted as a failure after the loop.
     std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
     for (int round = 0; round < Rounds; ++round) {
-        fake::ResetFiles();
-        make.push_back(Time([&] { return Kbm({"reorder", "-q", order}) == 0; }, ok));
-        fake::ResetFiles();
+        Measure([&] { return Kbm({"reorder", "-q", order}) == 0; }, samples[0], ok);
         // Undoes the reorder made just before it, so the pair must stay in this order.
-        undo.push_back(Time([&] { return Kbm({"undo", "-q"}) == 0; }, ok));
+        Measure([&] { return Kbm({"undo", "-q"}) == 0; }, samples[1], ok);
     }
     if (quiet == nullptr) ok = false;
-    std::printf("a reorder of 99 levels%s (%d rounds each, alternating): made %.3f ms, undone %.3f ms (median); "
-                "undo x%.2f\n",
-                ok ? "" : " (A COMMAND FAILED)", Rounds, Median(make), Median(undo), Median(undo) / Median(make));
-    return ok ? 0 : 1;
+    const char* const Names[2] = {"reorder", "undo"};
+    PrintTable("a reorder of 99 levels and its undo", ok ? "" : " (A COMMAND FAILED)", Names, samples);
+    const Samples &made = samples[0], &undone = samples[1];
+    // Signed: the undo may do less of something than the reorder.
+    std::printf("  the undo against the reorder: %+ld flushes, %+ld file operations, %+ld bytes written; time x%.2f\n",
+                Median(undone.flushes) - Median(made.flushes), Median(undone.operations) - Median(made.operations),
+                Median(undone.bytes) - Median(made.bytes), Median(undone.ms) / Median(made.ms));
+    return full && swapOk && modifyOk && ok ? 0 : 1;
 }
